Converting Python objects into native tree values should take a value whole or refuse it and leave the target as it was. Today a position with a bad column still changes the target's line, a slot-field dict is merged into old entries and stays half merged after an error, a node body is written into a tree that other owners may share, and a token text too long for its 32-bit size is silently cut. Going the other way, slot-field conversion carries on after a failed key. Please fix these, so that no conversion leaves mixed data behind.

The common fault is that several `from_py` overloads write to `*out` while they are still finding out whether the object is acceptable. A false return then means that an exception is set, but it says nothing about what the target now holds. I want one rule for positions, slot-field dicts and bodies: the target gets the whole new value, or it stays as it was.

The position overload is the smallest case. It passes `&out->line` and `&out->column` directly to `to_u32`, joined by `&&`. Take a target at line 1, column 1 and the tuple `(7, "x")`. The first call stores 7, the second one fails on the str, and the target ends as line 7, column 1, which is neither the old position nor the new one. With a local `LineCol` that is assigned only after both numbers convert, the target stays at line 1, column 1 and the same error is raised.

The slot-field overload has two related problems. It inserts each entry into `*out` as it goes, so an error part of the way through keeps the earlier entries. It also never clears `*out`, so even a successful conversion mixes the dict with whatever the map held before. The vector conversion that it calls for the values clears its target first, so the two container conversions disagree about what success means.

Two inputs show this. With a target of `{"a": ["x"]}` and the dict `{"b": ["y"]}`, the present code succeeds and leaves both `a` and `b`, although the dict has only `b`. With the same target and the dict `{"b": ["y"], "c": "z"}`, the bare str `"z"` is refused, yet `b` has already been merged. When the entries are collected in a local map and moved into `*out` at the end, the first case gives only `b`, and the second leaves `{"a": ["x"]}` alone.

Clearing `*out` at the start would cure the merging, but it would make a failure worse, because the old entries would be lost as well. Collecting into a local map solves both problems together. Move assignment of a `std::map` with the default allocator does not throw, so nothing can go wrong between the last check and the handover.

The check on `ma_version_tag` has to stay where it protects the walk: after each entry's conversion and before the next `PyDict_Next`. A custom sequence can run Python code that changes the dict, and that must still end in the `RuntimeError` with the same message. The order of insertion and check matters less now, because an entry added just before the check lives only in the local map and disappears with it. This lets me move the conversion of one entry into a small helper that takes its own references to the key and value, just as the loop body does today.

Those references are now released when the helper returns, which is slightly earlier than before. I am comfortable with that, because by then the name and fields are native copies and nothing uses the key or value again. If releasing the last reference runs Python code that touches the dict, the version check that follows notices it.

The body overload allocates a `Template` only when the pointer is null, and otherwise writes into the existing one. Its own comment admits that every other `shared_ptr` to that tree sees the new contents. `NodeWithBody::sharing_body` makes copies that share a body on the understanding that nobody changes it, so writing in place is the wrong default. There is a smaller flaw too: when the pointer is null and the object is refused, `*out` is left pointing at an empty template.

I therefore always convert into a fresh `Template` and replace the pointer only on success. The cost is one extra allocation when the target already has a body, which is small beside the deep copy of the tree. Checking `use_count()` and writing in place when the pointer is the only owner would save that allocation. It would not help with failure, though: the copy assigns member by member, so running out of memory halfway would leave a mixed tree.

The token text overload breaks the rule in another way, because it succeeds with only part of the value. `TokenText` keeps its size in a `uint32_t`, and building an owned text casts the length down to that type. A str whose UTF-8 form has 4294967301 bytes would be stored with a size of 5 and no error. The new check compares the view's size with the largest `uint32_t`, 4294967295, and raises `OverflowError` above it, before any bytes are copied. A text of exactly 4294967295 bytes is still accepted.

I choose `OverflowError` because the binding layer already raises it for integers that do not fit their native type. `wrap_argument_error` adds the argument name only to a `TypeError`, so this exception reaches the caller with its message unchanged, and that is why the message states both the actual size and the limit. Widening the size field would be the other way out, but `TokenText` is packed into 16 bytes and is defined in a header that much else builds on, so I leave it alone.

In the other direction, `to_py` for slot fields creates the key and then the value before it tests either of them. If the key fails, the value's list is still built while an exception is pending. The C API does not expect that, and a second failure can replace the error that explains the first. Testing the key before converting the value stops at the first error. The result does not change for a map that converts cleanly, and a failure still drops the partial dict and returns null.

Callers should notice little. `arg` and `tag_rules_from_python` only look at the returned bool and the pending exception, and both keep their meaning. Constructors probably convert into freshly made records, where merging and replacing give the same result. The differences that remain are that a slot-field map used a second time is replaced, that a body target points at a new tree after success, and that an oversized text is refused.

The tests worth having are native ones that call the overloads on targets already holding a value. They should pin down the position `(7, "x")`, the two slot-field dicts above, a sequence whose `__iter__` inserts a key into the dict, and a body conversion where a second `shared_ptr` must keep the old tree. A refused object with a null body pointer should leave the pointer null. The oversized text needs a str of more than 4 GiB, so that case probably belongs in an optional large-memory run.

@@ -1,6 +1,7 @@
 // Conversions of tree values that are not records: texts, numbers, positions, characters,
 // the slot-field dict and a node's body; and the repr forms of the same values.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core_py/tree_classes_internal.h"
@@ -37,15 +38,18 @@
   return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, &ch, 1));
 }
 
-// std::map walks keys in sorted order, so the dict's insertion order is sorted too; a failed key,
-// value or insert drops the partial dict and returns null with the error set.
+// std::map walks keys in sorted order, so the dict's insertion order is sorted too. The first
+// failed key, value or insert ends the conversion, so no further object is built while its error
+// is pending; the partial dict is dropped and null is returned.
 Ref to_py(const SlotFields& map) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return dict;
   for (const auto& [key, value] : map) {
     Ref k = to_py(key);
+    if (!k) return Ref();
     Ref v = to_py(value);
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return Ref();
+    if (!v) return Ref();
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return Ref();
   }
   return dict;
 }
@@ -60,6 +64,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Python -> native.
+//
+// A value of several parts (a position, the slot-field dict, a body) is taken whole or not at
+// all. On success *out holds what the object held and nothing of its earlier value; on failure an
+// exception is set and *out is as it was. The parts are therefore converted into a local value,
+// which is handed over once nothing can fail any more.
 
 bool from_py(PyObject* o, std::string* out) {
   // The view points into the str's UTF-8 buffer; assign copies it before the function returns.
@@ -71,6 +80,13 @@
 bool from_py(PyObject* o, TokenText* out) {
   std::string_view view;
   if (!to_utf8(o, &view)) return false;
+  // A token text keeps its size in 32 bits, so a longer str would be cut without any error.
+  constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+  if (view.size() > kMaxBytes) {
+    PyErr_Format(PyExc_OverflowError, "text of %zu bytes is too long, the limit is %zu bytes",
+                 view.size(), kMaxBytes);
+    return false;
+  }
   *out = TokenText(view);  // owned: the str is not kept
   return true;
 }
@@ -87,7 +103,13 @@
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
     return false;
   }
-  return to_u32(PyTuple_GET_ITEM(o, 0), &out->line) && to_u32(PyTuple_GET_ITEM(o, 1), &out->column);
+  // Both numbers are converted before *out changes: a bad column must not leave the new line
+  // beside the old column.
+  LineCol position;
+  if (!to_u32(PyTuple_GET_ITEM(o, 0), &position.line)) return false;
+  if (!to_u32(PyTuple_GET_ITEM(o, 1), &position.column)) return false;
+  *out = position;
+  return true;
 }
 
 // Takes exactly one character: "" and "ab" both raise ValueError, and a non-str raises the cast
@@ -105,8 +127,21 @@
   return true;
 }
 
-// Entries are merged into *out, which is not cleared: a key already present is overwritten and
-// other keys stay; values must be sequences of str, and a bare str is refused by the vector
+// Converts one entry of a slot-field dict and adds it to *entries.
+static bool add_slot_entry(PyObject* key, PyObject* value, SlotFields* entries) {
+  // Keys and values come borrowed from the dict; taking references keeps them alive if Python
+  // code run by the conversion removes them.
+  Ref k = Ref::borrow(key), v = Ref::borrow(value);
+  std::string name;
+  if (!from_py(k.get(), &name)) return false;
+  std::vector<std::string> fields;
+  if (!from_py(v.get(), &fields)) return false;
+  (*entries)[std::move(name)] = std::move(fields);
+  return true;
+}
+
+// Replaces *out with the dict's entries; keys it held before do not stay, and a refused entry
+// leaves it untouched. Values must be sequences of str, and a bare str is refused by the vector
 // conversion.
 bool from_py(PyObject* o, SlotFields* out) {
   if (!PyDict_Check(o)) {
@@ -119,32 +154,32 @@
   // The dict's version changes on every mutation; converting a value may run Python code
   // (a custom sequence) that mutates the dict, which would invalidate the entry walk.
   uint64_t version = reinterpret_cast<PyDictObject*>(o)->ma_version_tag;
+  // Collected here first, so that a failure part of the way through drops every entry.
+  SlotFields entries;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(o, &pos, &key, &value)) {
-    // Keys and values come borrowed from the dict; taking references keeps them alive if that
-    // Python code removes them.
-    Ref k = Ref::borrow(key), v = Ref::borrow(value);
-    std::string name;
-    if (!from_py(k.get(), &name)) return false;
-    std::vector<std::string> fields;
-    if (!from_py(v.get(), &fields)) return false;
+    if (!add_slot_entry(key, value, &entries)) return false;
     // Checked after each entry's conversion; e.g. an __iter__ that inserts a key changes the tag
-    // and stops with RuntimeError, leaving the entries already merged in *out.
+    // and stops with RuntimeError, before PyDict_Next walks on in the changed dict.
     if (reinterpret_cast<PyDictObject*>(o)->ma_version_tag != version) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed during iteration");
       return false;
     }
-    (*out)[std::move(name)] = std::move(fields);
-  }
-  return true;
-}
-
-// Allocates an empty Template only when the pointer is null; an existing target is overwritten in
-// place, so every other shared_ptr to it sees the new tree.
+  }
+  *out = std::move(entries);
+  return true;
+}
+
+// Copies the object's tree into a Template of its own and only then points *out at it. The tree
+// *out pointed at before is not written to, so any other shared_ptr to it (as
+// NodeWithBody::sharing_body makes) keeps the tree it had; a refused object leaves *out as it was,
+// null included.
 bool from_py(PyObject* o, std::shared_ptr<Template>* out) {
-  if (!*out) *out = std::make_shared<Template>();
-  return from_py(o, out->get());
+  auto tree = std::make_shared<Template>();
+  if (!from_py(o, tree.get())) return false;
+  *out = std::move(tree);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
